In a skinned mesh, a vertex whose bone weights sum to 0 stays in mesh space, while the rest of the deformed output is in world space. Once the renderer's object is away from the origin, such vertices appear detached from the mesh and distort its world bounds. They should follow the renderer's own transform, position and normal alike, as geometry bound to a missing bone does.

When skinning succeeds, UpdateDeformation sets `_lastSkinned` from the result of `job.Run()`, and that flag declares the whole output array to be in world space. SkinningJob, however, is documented to keep the position of any vertex whose weights sum to 0. The position it keeps is the one it was given, which is the base or blended mesh position in local space. One array therefore mixes two spaces under a single flag. A consumer has only one model matrix per DrawSource, so it cannot correct some vertices and leave the others alone.

Take a renderer at (5, 0, 0) without rotation or scale, and a vertex at (0, 1, 0) with four zero weights. Today the output holds (0, 1, 0), which is read as a world position, so the vertex sits five units away from where it belongs. With the fix it becomes (5, 1, 0). If the object is also rotated 90 degrees about Z, a normal of (1, 0, 0) has to come out as (0, 1, 0). A vertex with weight 1 in one slot has a sum of 1, so it is skipped and keeps exactly what the job wrote.

I want to correct this in the renderer and not in SkinningJob. The job is a stateless function over spans, its rule for zero weights is documented, and it has no input for the renderer's matrix. Adding such an input would change a contract that other code may use directly. Clearing `_lastSkinned` is no answer either, because the properly skinned vertices would then be moved twice. The rule for missing bones already says that they follow the renderer's own object, so giving unweighted vertices the same `self` matrix is the consistent choice. A small file-local function that takes the job and that matrix is enough, called only when the job succeeds. If the job fails, the fallback output is entirely in local space and must stay that way.

The function reads from the job's inputs, not from its outputs, so an active blend shape still contributes to the placed vertex, and the result does not depend on what the job left in the output. Normals go through the upper 3x3 part of the matrix and are renormalised, which matches how the job is documented to treat them. A zero-length normal stays zero instead of being divided by zero. The cache needs no new state, since a change of `selfVersion` already marks a skinned mesh dirty. Only the comment there should now mention unweighted vertices too.

Callers of `deformedVertices()`, `deformedNormals()` and `worldBounds()` will get different values for meshes with such vertices, which is the point of the change. A test should use a skinned mesh with one weighted and one unweighted vertex, place the renderer away from the origin, and check both positions and the unweighted normal. It should then move the renderer and check that the unweighted vertex follows. A variant with a non-zero blend-shape weight would pin down that the blended position is the one being placed.

@@ -15,6 +15,27 @@
 #include "velk/render/Deform.h"
 
 namespace velk {
+
+namespace {
+
+// SkinningJob keeps a vertex whose weights sum to 0 at its input position, which is in mesh space,
+// while the rest of its output is in world space. Such a vertex is placed by the renderer's own
+// matrix instead, like one bound to a missing bone. Reads the job's inputs, so blend shapes count.
+void PlaceUnweightedVertices(const SkinningJob& job, const glm::mat4& self) {
+    const glm::mat3 selfLinear(self);
+    for (size_t i = 0; i < job.boneWeights.size(); ++i) {
+        const auto& w = job.boneWeights[i].weight;
+        if (w[0] + w[1] + w[2] + w[3] != 0.0f) continue;
+        job.outPositions[i] = glm::vec3(self * glm::vec4(job.positions[i], 1.0f));
+        if (i >= job.normals.size()) continue;
+        const glm::vec3 normal = selfLinear * job.normals[i];
+        const float length = glm::length(normal);
+        // A zero normal stays zero; dividing by its length would give NaN.
+        job.outNormals[i] = length > 0.0f ? normal / length : normal;
+    }
+}
+
+}  // namespace
 
 // The flags are copied as they are, so material() on the copy finds its slot already owned and
 // does not add a second " (Instance)" to the name.
@@ -185,7 +206,7 @@
                 dirty = true;
             }
         }
-        // Missing bones follow the renderer's own object.
+        // Missing bones and unweighted vertices follow the renderer's own object.
         if (selfVersion != _cachedSelfVersion) dirty = true;
     }
     if (!dirty) return false;
@@ -242,6 +263,8 @@
         job.outPositions = _outPositions;
         job.outNormals = _outNormals;
         done = job.Run();
+        // Only after a successful run: the fallback below is in local space as a whole.
+        if (done) PlaceUnweightedVertices(job, self);
         _lastSkinned = done;
     }
     // Without skinning, or when the job fails, the output is the blended or base mesh in local
